The dialog tests repeat their mechanics and check button state piecemeal. The accept and cancel tests each queue their own click before opening the modal dialog. The test of the initial buttons asks one button at a time whether it is visible or the default, so its promise of exactly one default button is only checked for pairs. Please remove the repetition, and have that test's visibility and default checks compare the whole button row at once, so that an unexpected extra button fails the test. Every behaviour checked today must stay checked, and the program itself must not change.

The dialog tests carry two kinds of repetition. The first is mechanical: acceptRunsApplyThenCloses and cancelDoesNotApply both queue a click with QTimer::singleShot and then call exec, and they differ only in the button and the expected result code. The second is in the assertions: initialButtonsAndOperations spells out the state of the dialog's buttons as a series of separate QVERIFY lines, one button at a time.

The modal pattern is worth having in one place because it is easy to get wrong. The click has to be queued before exec, since exec does not return until the dialog closes, and the dialog has to be the timer's context so that a destroyed dialog drops the call. Today the accept test explains this in a comment, while the cancel test repeats the same line with no explanation. A reader who starts with the cancel test has to look elsewhere in the file for the reason behind the ordering.

The second kind hides a real weakness. The comment says "Exactly one default button at a time", but the checks after it look at two buttons at most each. After setCancelButtonAsDefault the test asks whether cancel is the default and accept is not. After setDefaultButton(own) it asks about own and cancel only. Help and apply are never asked about in those steps, so the comment promises more than the lines prove.

Here is a concrete case. Suppose the help button wrongly kept the default mark when setDefaultButton(own) ran. The present lines evaluate own->isDefault() as true and cancelButton()->isDefault() as false, and both checks pass. If the test instead collects the names of all default buttons, it gets HelpBtn and OwnBtn where only OwnBtn is expected, and it fails. The test output also gets better, because comparing two lists reports where they differ, whereas QVERIFY only reports a false expression.

I therefore want a small function, buttonsWhere, that walks the dialog's button row and returns the object names of the push buttons for which a given state getter returns true. This follows a convention the file already has: buttonRow describes the row as a list of names, so that one comparison covers both contents and order. The new function answers a narrower question in the same form, and the expected values read the same way.

The state can be passed as a pointer to a const member function of QPushButton. isDefault belongs to QPushButton itself, and isVisible is inherited from QWidget. A pointer to a base class member converts implicitly to a pointer to a derived class member, so one parameter type accepts both without a template or a lambda at each call. Two separate functions, one for visibility and one for the default mark, would only recreate the duplication I am trying to remove.

I considered building the new list from the names that buttonRow returns and looking each one up with findChild. That is shorter, but it depends on every button having a unique, non-empty name, because findChild with a null name matches any child of the requested type. Reading the widget directly from each layout item avoids that trap. The stretch has no widget, so qobject_cast yields null for it and the loop skips it, which means that no "|" appears in these lists.

The expected lists follow from what the dialog promises and from the existing checks. After show, accept and cancel are visible while apply and help are not, so the visible list is AcceptBtn, CancelBtn and the default list is AcceptBtn. Once the help button is shown and disabled, the visible list becomes HelpBtn, AcceptBtn, CancelBtn, because help stands at the left of the row. That also proves that disabling the button does not hide it.

Later in the same test, accept is hidden and cancel is disabled. The present line checks only that accept is not visible. The list comparison gives HelpBtn, CancelBtn, which still proves that accept is gone and also shows that help stayed, that cancel is still on screen and that apply did not appear. The separate check that cancel is disabled remains as it is. I do not turn the enabled checks into lists, because nothing in this test establishes the enabled state of the apply button.

The default checks then read as a sequence: CancelBtn, then OwnBtn, then an empty list once setDefaultButton(nullptr) has run. The class describes setDefaultButton as making its argument the one default button of the dialog, with null clearing it, so these lists state that contract directly. QDialog also clears the mark on its other push buttons when one of them becomes the default, so I expect the stricter comparison to hold with the program as it stands.

For the caller's own button to appear in such a list, it needs an object name. At present it is created with the text "Own" and no name, and nothing in the surrounding checks reads that text. addButtonIndexPlacesInLeftPart already has a local lambda, make, that creates a parentless button with a name. Moving it next to the other helpers as namedButton serves both tests, and the button in the default checks becomes OwnBtn. Ownership does not change: the dialog takes the button when addButton receives it.

For the modal tests, execAndClick takes the dialog and the button, queues the click, and returns the result of exec. The accept test then compares that result with QDialog::Accepted and the cancel test compares it with QDialog::Rejected. The assertions stay in the test bodies, so a failure still points at the test concerned. The comparisons of dialog.events stay untouched, and they remain the proof that apply runs before done on accept and does not run on cancel.

One detail shifts slightly. Today the lambda calls acceptButton() or cancelButton() when the timer fires, whereas the helper receives the pointer before exec starts. That is safe as long as the dialog creates its buttons in the constructor and keeps them, which it probably does, since both are described as shown from the start. Capturing the pointer by value also means that the lambda holds no reference to a local variable of the helper.

I see no reason to fold the accept and cancel tests into one data-driven test. They would share a body, but the names acceptRunsApplyThenCloses and cancelDoesNotApply state two separate promises, and a data table would blur them for little gain. No test function needs to be added or renamed. What has to be confirmed is that the whole test class still passes, in particular the default comparisons, because those now ask about more buttons than before.

@@ -40,6 +40,41 @@
     }
 };
 
+// Makes a button without a parent; it gets its owner when it is added to the dialog. The lists
+// below identify a button by its object name, so every button a test adds should have one.
+QPushButton* namedButton(const char* name)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    return button;
+}
+
+// Runs the dialog modally, clicks the button once the dialog is open and returns the result of
+// exec. The button has to be one that closes the dialog, or exec would not return.
+int execAndClick(VyBasicDialog& dialog, QPushButton* button)
+{
+    // The zero timer fires only once exec runs its event loop, when the dialog is open. Passing
+    // the dialog as context drops the call if the dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    return dialog.exec();
+}
+
+// Lists by object name, from left to right, the push buttons of the button row for which the given
+// getter, such as isVisible or isDefault, returns true. Comparing the whole list also catches a
+// button that has the state and should not.
+QStringList buttonsWhere(VyBasicDialog& dialog, bool (QPushButton::*state)() const)
+{
+    QStringList names;
+    QBoxLayout* row = dialog.buttonLayout();
+    for (int i = 0; i < row->count(); ++i) {
+        // Null for the stretch, which has no widget and so no state to ask for.
+        auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (button && (button->*state)())
+            names << button->objectName();
+    }
+    return names;
+}
+
 // Lists the button row from left to right by object name. An item without a widget, such as the
 // stretch between the two parts, becomes "|", so the result also shows on which side a button
 // landed.
@@ -79,10 +114,7 @@
 void TestVyBasicDialog::acceptRunsApplyThenCloses()
 {
     RecordingDialog dialog;
-    // The zero timer fires only once exec runs its event loop, when the dialog is open. Passing
-    // the dialog as context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(dialog, dialog.acceptButton()), int(QDialog::Accepted));
     // Apply has to come first, while the input widgets are still on screen; the result code
     // follows.
     QCOMPARE(dialog.events, QStringList({"apply while open", "done 1"}));
@@ -104,8 +136,7 @@
 void TestVyBasicDialog::cancelDoesNotApply()
 {
     RecordingDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execAndClick(dialog, dialog.cancelButton()), int(QDialog::Rejected));
     // The list holds the closing step alone: cancelling must never reach apply.
     QCOMPARE(dialog.events, QStringList("done 0"));
 }
@@ -117,17 +148,14 @@
     // isVisible is true only once the parent is shown too, so the dialog must be open before the
     // buttons are checked.
     dialog.show();
-    QVERIFY(dialog.acceptButton()->isVisible());
-    QVERIFY(dialog.cancelButton()->isVisible());
-    QVERIFY(!dialog.applyButton()->isVisible());
-    QVERIFY(!dialog.helpButton()->isVisible());
-    QVERIFY(dialog.acceptButton()->isDefault());
+    QCOMPARE(buttonsWhere(dialog, &QPushButton::isVisible), QStringList({"AcceptBtn", "CancelBtn"}));
+    QCOMPARE(buttonsWhere(dialog, &QPushButton::isDefault), QStringList("AcceptBtn"));
 
     QSignalSpy help(&dialog, &VyBasicDialog::helpClicked);
     dialog.showHelpButton(true);
     // Shown and enabled are separate states: the button stays visible while it is disabled.
     dialog.setHelpButtonEnabled(false);
-    QVERIFY(dialog.helpButton()->isVisible());
+    QCOMPARE(buttonsWhere(dialog, &QPushButton::isVisible), QStringList({"HelpBtn", "AcceptBtn", "CancelBtn"}));
     QVERIFY(!dialog.helpButton()->isEnabled());
     dialog.setHelpButtonEnabled(true);
     QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
@@ -142,44 +170,37 @@
     QCOMPARE(dialog.cancelButton()->text(), QString("Close"));
     dialog.showAcceptButton(false);
     dialog.setCancelButtonEnabled(false);
-    QVERIFY(!dialog.acceptButton()->isVisible());
+    QCOMPARE(buttonsWhere(dialog, &QPushButton::isVisible), QStringList({"HelpBtn", "CancelBtn"}));
     QVERIFY(!dialog.cancelButton()->isEnabled());
 
-    // Exactly one default button at a time.
+    // Exactly one default button at a time: each list covers the whole row, so a mark left behind
+    // on any other button would show up in it.
     dialog.setCancelButtonAsDefault();
-    QVERIFY(dialog.cancelButton()->isDefault());
-    QVERIFY(!dialog.acceptButton()->isDefault());
-    auto* own = new QPushButton("Own");
+    QCOMPARE(buttonsWhere(dialog, &QPushButton::isDefault), QStringList("CancelBtn"));
+    auto* own = namedButton("OwnBtn");
     // Added to the dialog before it is made the default, so it already belongs to this dialog's
     // set of buttons.
     dialog.addButton(own);
     dialog.setDefaultButton(own);
-    QVERIFY(own->isDefault());
-    QVERIFY(!dialog.cancelButton()->isDefault());
-    // Null takes the default mark away from the current button.
+    QCOMPARE(buttonsWhere(dialog, &QPushButton::isDefault), QStringList("OwnBtn"));
+    // Null takes the default mark away from the current button and gives it to no other.
     dialog.setDefaultButton(nullptr);
-    QVERIFY(!own->isDefault());
+    QCOMPARE(buttonsWhere(dialog, &QPushButton::isDefault), QStringList());
 }
 
 void TestVyBasicDialog::addButtonIndexPlacesInLeftPart()
 {
     VyBasicDialog dialog;
-    // Makes a button without a parent; it gets its owner when it is added to the dialog.
-    const auto make = [](const char* name) {
-        auto* b = new QPushButton;
-        b->setObjectName(name);
-        return b;
-    };
-    dialog.addButton(make("RestoreBtn"), 1);
-    dialog.addButton(make("ImportBtn"), 2);
-    dialog.addButton(make("ExportBtn"), 3);
+    dialog.addButton(namedButton("RestoreBtn"), 1);
+    dialog.addButton(namedButton("ImportBtn"), 2);
+    dialog.addButton(namedButton("ExportBtn"), 3);
     // Index 0 goes in front of the help button, which until now was first; the buttons added
     // earlier move one place to the right.
-    dialog.addButton(make("First"), 0);
+    dialog.addButton(namedButton("First"), 0);
     // An index past the end, like the -1 below, means the end of the left part, so neither button
     // crosses the stretch.
-    dialog.addButton(make("Last"), 99);
-    dialog.addButton(make("AlsoLast"), -1);
+    dialog.addButton(namedButton("Last"), 99);
+    dialog.addButton(namedButton("AlsoLast"), -1);
     dialog.addButton(nullptr, 1);
     // Hidden buttons keep their place: the help and apply buttons are listed although neither was
     // shown. The null button added nothing.
